The start-up checks for files that make no sense leave gaps. Lines that are not understood are tested in standard.tsq, but not in standard80.tsq, and the log is checked for the first such line alone. Nothing tests what happens after the operator puts things right: a corrected standard.tsq, or corrected pace and reconnect values in settings.ini, should take effect at the next start without the old complaints coming back. Please cover these cases, so that a warning that is lost, or one that outlives its cause, shows up as a failing test. The existing checks stay.

The standard list test writes a standard.tsq with a version line and five further lines, two of which are steps. It checks that the two steps survive and that the operator's message names lines 2, 4 and 5. The log is treated more lightly: the only expectation is that it contains the entry for line 2, `XYZ,,,`. A program that logged the first bad line and then stopped would pass, and so would one that also complained about the good line 3.

The second gap is the other list. `station.testLists.standard80` appears in that test only as the list that was not damaged, with a size above zero. StationTestLists says that `standard80` is read from standard80.tsq at start-up, just as `standard` is read from standard.tsq, so a damaged ZAMO80 file deserves the same treatment. I expect both files to go through the same reading code, which makes the same message text the right expectation, but that is an inference from the two lists being described side by side.

The third gap is time. Each of these tests looks at one start over bad files and then ends. The purpose of telling the operator is that the file gets corrected, and then the next start should use the corrected content and not repeat the complaint. The fixture already supports this: `start()` clears the lists, resets `settings` and moves the clock on by a minute, so a second start behaves like a new program and the log probably gets a new file name.

For the log I filter the messages on the prefix `Test sequence file <list>, line ` and expect three entries, then check the full text for lines 2 and 4. With the present input, a program that logged only `XYZ,,,` passes today and fails with the count, because it gives one entry instead of three. I leave the exact log text of line 5 open. The operator's message shows its two control bytes as `<01><02>`, but whether the log writes them in the same form still has to be checked. The count covers that line without guessing.

The ZAMO80 case needs its own input, because its version line is `2.0`. I use `ACZ,A1-P2,1` and `DCO,A1-P2,1` as the good steps, since the existing test already shows that both are understood and come back unchanged from `testString()`. With `XYZ,,,` and `ACZ,A1-P2,abc` placed between and after them, the bad lines are numbers 3 and 5. The step list must hold the two good lines in order, and the one message must name the two bad ones. A case in its own test is better than damaging both files at once, because it does not depend on how two damaged lists would be reported together.

The step lines are now compared in three places, so the loop that collects `testString()` from a list moves into a small function in the anonymous namespace. It takes a `testlists::TestList`, which is the type of both standard lists. The existing comparison keeps its expected value, so nothing is loosened there.

For the corrected list I clear `prompts->shown` first, since the prompts object lives for the whole test and would still hold the message from the first start. Then the same file is written with only the version line and the two steps. After the second start the list still has two steps, no message mentions the file's path, and the log has no entry with the prefix. I filter on the path and do not demand an empty message list, because this check is about this file and should not fail over an unrelated prompt.

For the settings I extend the existing test after its last check, where the invalid values have been logged and the default pace has been found in the ZAMO80 file. The new settings.ini has `SimultaneousTests=2`, `PaceDuration=30` and `ReconnectDelay=5000`. These differ from the defaults, which is important: writing 7000 for the delay would pass even if the file were ignored, while 5000 passes only when the value is read. The three fields must hold 2, 30 and 5000.

The log check after that start looks for entries that contain `is not valid` and name one of those three keys, and expects none. I do not demand that the phrase is absent altogether, because other settings are missing from the short file, and how each of them is reported when it is filled in is a separate matter. The gain and database values are not corrected in this step, so the test makes no claim about them. The comment at the top of the file should mention the corrected files, as the tests now cover more than the first start.

@@ -1,7 +1,8 @@
 // What a start makes of files in the data folder that hold what makes no
 // sense: a standard list with lines that are no step lines, settings that
 // no bench could mean; and the mode of the settings file that holds the
-// server password.
+// server password. A standard list and settings that are put right are used
+// at the next start, which has nothing more to tell of them.
 #include "StationStartFixture.h"
 
 #include <QFile>
@@ -18,21 +19,50 @@
     file.write(bytes);
 }
 
+QStringList linesOf(const testlists::TestList& list)
+{
+    QStringList lines;
+    for (const auto& step : list)
+        lines << step->testString();
+    return lines;
+}
+
 TEST_F(StartUpChecksTest, AStandardListWithLinesNotUnderstoodKeepsItsStepsAndTheOperatorIsToldWhichLines)
 {
     const QString list = folder + "/standard.tsq";
     put(list, "1.0\r\nXYZ,,,\r\nACZ,A1-P2,1\r\nACZ,A1-P2,abc\r\n\x01\x02\r\nDCO,A1-P2,1\r\n");
     ASSERT_TRUE(start());
-    QStringList lines;
-    for (const auto& step : station.testLists.standard)
-        lines << step->testString();
-    EXPECT_EQ(lines, (QStringList{"ACZ,A1-P2,1", "DCO,A1-P2,1"}));
+    EXPECT_EQ(linesOf(station.testLists.standard), (QStringList{"ACZ,A1-P2,1", "DCO,A1-P2,1"}));
     EXPECT_EQ(prompts->messages(),
               QStringList{"These lines of the test sequence file " + list
                           + " are not understood and left out of the list:\r\n\r\nLine 2: XYZ,,,\r\n"
                             "Line 4: ACZ,A1-P2,abc\r\nLine 5: <01><02>"});
-    EXPECT_TRUE(logMessages().contains("Test sequence file " + list + ", line 2 not understood: XYZ,,,"));
+    const QString prefix = "Test sequence file " + list + ", line ";
+    const QStringList log = logMessages().filter(prefix);
+    EXPECT_EQ(log.size(), 3) << "one for each line left out, none for the steps";
+    EXPECT_TRUE(log.contains(prefix + "2 not understood: XYZ,,,"));
+    EXPECT_TRUE(log.contains(prefix + "4 not understood: ACZ,A1-P2,abc"));
     EXPECT_TRUE(station.testLists.standard80.size() > 0) << "the other list is as written";
+
+    // Once the file is put right, the next start has nothing to tell of it.
+    prompts->shown.clear();
+    put(list, "1.0\r\nACZ,A1-P2,1\r\nDCO,A1-P2,1\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(linesOf(station.testLists.standard), (QStringList{"ACZ,A1-P2,1", "DCO,A1-P2,1"}));
+    EXPECT_TRUE(prompts->messages().filter(list).isEmpty());
+    EXPECT_TRUE(logMessages().filter(prefix).isEmpty());
+}
+
+TEST_F(StartUpChecksTest, TheZamo80StandardListWithLinesNotUnderstoodKeepsItsStepsToo)
+{
+    const QString list = folder + "/standard80.tsq";
+    put(list, "2.0\r\nACZ,A1-P2,1\r\nXYZ,,,\r\nDCO,A1-P2,1\r\nACZ,A1-P2,abc\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(linesOf(station.testLists.standard80), (QStringList{"ACZ,A1-P2,1", "DCO,A1-P2,1"}));
+    EXPECT_EQ(prompts->messages(),
+              QStringList{"These lines of the test sequence file " + list
+                          + " are not understood and left out of the list:\r\n\r\nLine 3: XYZ,,,\r\n"
+                            "Line 5: ACZ,A1-P2,abc"});
 }
 
 TEST_F(StartUpChecksTest, SettingsThatMakeNoSenseAreLoggedAndTheDefaultsRun)
@@ -56,6 +86,16 @@
         EXPECT_TRUE(log.contains(line)) << line;
     // The standard ZAMO80 list that this start wrote has the default pace.
     EXPECT_TRUE(readAll(folder + "/standard80.tsq").startsWith("2.0\r\nPACE1,A1-P2,60,0,0\r\n"));
+
+    // Values put right run at the next start, which does not complain of them.
+    put(folder + "/settings.ini", "[PACE]\r\nSimultaneousTests=2\r\nPaceDuration=30\r\n"
+                                  "[Zamo80Delays]\r\nReconnectDelay=5000\r\n");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(settings.pace.simultaneousTests, 2);
+    EXPECT_EQ(settings.pace.paceDuration, 30);
+    EXPECT_EQ(settings.zamo80Delays.reconnectDelay, 5000);
+    const QRegularExpression corrected("SimultaneousTests|PaceDuration|ReconnectDelay");
+    EXPECT_TRUE(logMessages().filter("is not valid").filter(corrected).isEmpty());
 }
 
 TEST_F(StartUpChecksTest, TheStationsOwnSettingsFileIsTheOwnersAloneAndAnotherKeepsItsMode)
